The keyring argument tests check vesk_secret_key_protect's passphrase minimum only with seven ASCII digits, where bytes and scalar values coincide. Cover seven scalar values that fill eight bytes, and show that exactly eight are accepted and give a usable key file, so that a miscounted or shifted minimum gets caught.

The documented rule for vesk_secret_key_protect is that the passphrase, normalised to NFC, must hold at least 8 Unicode scalar values. The present case for that rule passes "1234567", which is 7 scalar values and also 7 bytes. An implementation that counted bytes would refuse it just as a correct one does, so the case cannot tell the two apart. The neighbouring protect cases are all breaches as well, so they do not show that 8 is enough: a minimum that drifted to 9 would still satisfy them.

For the rejected side I want a text whose byte count reaches 8 while its scalar count stays at 7. "123456\xC3\xA9" does this: six digits plus U+00E9, which takes two bytes. A byte count would let it through, whereas the documented rule gives VESK_INVALID_ARGUMENT. It belongs beside the existing case, with the same call shape and &o.buf as the out-parameter. I keep "1234567", because the plain ASCII boundary is still worth having. U+00E9 is already in composed form, so NFC leaves the count alone. I avoid a decomposed accent, because its result would also depend on whether the count is taken before or after normalisation, and that is a separate question.

For the accepted side I use "12345678" and "1234567\xC3\xA9". Both hold exactly 8 scalar values, in 8 and 9 bytes respectively. Each must return VESK_OK with a key file of VESK_KEY_FILE_LEN bytes. I also require argon2_derivations() to rise across the call. An unchanged count is only good evidence that a refused call did no derivation if an accepted call does move the counter. I ask for an increase, not an exact number, since the number of derivations is not what this test is about.

A status and a length alone would not show that the file is usable, so I open it with the same passphrase and compare the recomputed public key with public_key_. The opened handle is a new one and has to be released with vesk_secret_key_free. The cost is a few real Argon2id derivations, which is acceptable for two passphrases. The library itself needs no change.

@@ -87,6 +87,9 @@
       {"protect: passphrase not UTF-8", [&](Outs& o) { return vesk_secret_key_protect(key_, invalid_utf8, &o.buf); }},
       {"protect: NULL out", [&](Outs&) { return vesk_secret_key_protect(key_, "long passphrase", nullptr); }},
       {"protect: 7 scalar values", [&](Outs& o) { return vesk_secret_key_protect(key_, "1234567", &o.buf); }},
+      // U+00E9 takes two bytes: long enough in bytes, one short in scalar values.
+      {"protect: 7 scalar values in 8 bytes",
+       [&](Outs& o) { return vesk_secret_key_protect(key_, "123456\xC3\xA9", &o.buf); }},
       {"open: NULL data, length 1", [&](Outs& o) { return vesk_secret_key_open(nullptr, 1, "pw", &o.handle); }},
       {"open: 4097 bytes", [&](Outs& o) { return vesk_secret_key_open(data, VESK_MAX_KEY_DATA + 1, "pw", &o.handle); }},
       {"open: passphrase not UTF-8 (with a seed that needs none)",
@@ -144,6 +147,22 @@
   const std::string with_ideographic_space = "\xE3\x80\x80\n" + armor_;
   ASSERT_EQ(vesk_public_key_dearmor(with_ideographic_space.c_str(), decoded.out()), VESK_OK);
   EXPECT_EQ(decoded.bytes(), public_key_.bytes());
+
+  // The passphrase minimum is inclusive too: both texts hold exactly 8 scalar values, in 8 and 9 bytes.
+  for (const char* passphrase : {"12345678", "1234567\xC3\xA9"}) {
+    ScopedBuffer key_file;
+    const std::uint64_t derivations = keyring::testing_hooks::argon2_derivations();
+    ASSERT_EQ(vesk_secret_key_protect(key_, passphrase, key_file.out()), VESK_OK) << passphrase;
+    EXPECT_EQ(key_file.size(), VESK_KEY_FILE_LEN) << passphrase;
+    // An accepted call does move the counter that must stand still across a rejected one.
+    EXPECT_GT(keyring::testing_hooks::argon2_derivations(), derivations) << passphrase;
+    VeskSecretKeyHandle* opened = nullptr;
+    ASSERT_EQ(vesk_secret_key_open(key_file.get().data, key_file.size(), passphrase, &opened), VESK_OK) << passphrase;
+    ScopedBuffer reopened_public;
+    EXPECT_EQ(vesk_secret_key_public(opened, reopened_public.out()), VESK_OK) << passphrase;
+    vesk_secret_key_free(opened);
+    EXPECT_EQ(reopened_public.bytes(), public_key_.bytes()) << passphrase;
+  }
 }
 
 // Passing NULL must return without a fault.
